The frame-blend language is tested only by the render-state values it produces, while the stage language is also tested by drawing with the GL device and comparing pixels. A blend whose states look right but draw the wrong colour, write the wrong channels or drop the wrong pixels would therefore go unnoticed. Please cover drawn results for the blend expressions with their channel prefixes, for the alpha test with and without an alpha factor, and for the material blend modes. The existing stage-formula checks must keep their cells, tolerance and compared channels.

The table test for frame-blend expressions reads render states back from the device. It shows that an expression gives a certain source factor, destination factor and write mask, but not that these values together draw the colour the expression describes. The material blend table has the same limit, because it maps blend mode and translucency to source and destination factors. The stage language already has a second kind of test, which draws each expression and compares the pixel with a formula, and I want the same for the frame blend.

The gap matters because several expressions depend on something a state table cannot show. "&f=c*@f+f" weights the source by the alpha already in the frame, so it works only if that alpha is really stored, is read by the blend and survives the draw. The prefixes "&f", "@f" and "~f" promise that certain channels are left alone, and that can only be seen in a frame that held something recognisable before.

The stage test already has most of the machinery, but its cell layout is written out by hand. The drawing loop computes x and y from r % 12 and r / 12 with a step of 5, the sampling line repeats the same arithmetic with an offset of 2, and the temporary-register case has its own literals, a rectangle at y = 20 and a sample at row 22. Three more tests written that way would multiply the copies, so I name the layout once and put drawing and comparing a cell into two small helpers.

The stage test then uses those helpers without changing what it checks. Cell 13 is still at (5, 5), and the temporary-register case becomes cell 48, which the same arithmetic puts at x = 0, y = 20 with its sample at column 2, row 22. The tolerance stays at 2, the expression rows still compare all four channels, and the temporary-register cell still compares colour only. The comment that up to 48 rows fit before the extra cell becomes a static_assert, so that a table grown too long stops the build.

For the blend tests I need a frame with known colour and alpha. Passing a different colour to Clear would be possible, but mpt_Begin serves the other GL tests too. I prefer to draw the background as one opaque rectangle with stage 0 set to "d" for colour and alpha and the blend set to "c". The stage test already relies on that blend to store a cell's alpha, so the background rests on behaviour that is covered. A pixel in the gap after cell 0 is compared with the frame colour, so a background that failed to arrive is reported by itself.

The blended cells lie over the background at the same depth. I turn the depth test and culling off again right before each cell is drawn, after the blend has been set. The blend setup writes the depth-write state, and I do not want these tests to depend on whether any other depth state is touched along the way.

The source is 0x99804020 and the frame 0x4C40A0E0, chosen so that the two alphas, 0.6 and about 0.3, differ from each other and from their own complements. An exchanged weight therefore shows. For "c*@c+f*~@c" the red is 0.502 * 0.6 + 0.251 * 0.4, about 0.40, while exchanged weights would give about 0.35, some 13 steps of 255 away and far outside the tolerance.

As a worked case, take "&f=c*@f+f". Today its factors and write mask can be read back, but no frame in these tests checks the expression directly. In the new test the expected red is 128 * 76 / 255 + 64, about 102, the green is about 179 and the blue about 234, while the alpha must still be 0x4C. The packed expectation is 0x4C66B3EA. If the mask let the source alpha through, the alpha byte would move away from 0x4C, and the row would fail.

I do not compare alpha in every row. Where the write mask, an opaque draw or a zero source with a unit destination settles it, the expected alpha is certain and the whole pixel is compared. In the other blended rows the alpha depends on how the device applies colour factors to the alpha channel. Nothing in these expressions states that, so those rows compare colour only, and the table has a column that says which kind a row is.

The alpha test gets its own test, because its result is a pixel kept or dropped and not a colour mix. The source is white and only its alpha varies, over a dark frame. With a requested test and no factor the reference is 128, so alpha 120 must leave the frame alone and 136 must blend. With a factor of 100 the reference is 50, so 42 is dropped and 58 kept. At 58 the red is 58 + 64 * 197 / 255, about 107, whereas a dropped pixel stays at 64.

The inverted form works the other way round. "c*~@c+f" keeps alphas up to 127, or up to 205 with the factor of 100, so 119 and 197 are kept while 135 and 213 are dropped. Even the hardest case is clear: had 213 been drawn, it would have added 42 steps to each channel. I stay eight steps from every reference on purpose. Exact equality would test the rounding of an interpolated alpha on a particular driver, and the table already fixes the exact reference values.

Two rows leave the test unrequested. The compiler then still skips alpha 0 for the normal form and alpha 255 for the inverted one, but such pixels would not change the frame, so skipping them cannot be seen in a picture. What can be seen is that a faint pixel is not lost, so alpha 40 and alpha 215 must both still draw.

For the material modes, I draw the six combinations of type, blend mode and opacity that the factor table covers, with the vertex alpha held fixed so that the material's opacity matters only through the choice of blend. The opaque mode comes first, directly after the opaque background, so its result does not depend on what an earlier blend left behind. The formulas for opaque, add, multiply, mix and the two alpha-weighted sums are shared between the new tests, because two copies of the same expected mix could drift apart.

The factor lives in g_MaterialMgr and not in the device, so the alpha test clears it after its loop. According to the manager's interface a value of 255 means no factor, which lets each row set its value directly without a branch. Each new test also searches the collected log for "failure", since a malformed blend reports itself by a message and would otherwise show up only as a puzzling colour.

@@ -1,7 +1,7 @@
 // The blend language and the pass programs: compiled stage and blend states
 // with their messages, the combiner form's records, the state-block cache
 // across a device reset, and frames drawn by the GL device compared with the
-// stage formulas computed here.
+// stage and frame-blend formulas computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,7 @@
 // Here c is the colour being drawn and f the frame. The factor beside c becomes the source blend
 // and the one beside f the destination blend, in either order of the two terms. The text before
 // "=" picks the channels written: "&f" is colour only (0x7), "@f" alpha only (0x8), "~f" nothing.
+// This table pins the state values; the tests of passes_gl_test compare what they draw.
 TEST_F(passes_test, FrameBlendExpressionsGiveTheirStatesAndMessages)
 {
     constexpr u32 NA = 0xDEADu;
@@ -297,7 +298,8 @@
         g_MaterialMgr.ClearAlphaFactor();
     }
 
-    // Blend mode x translucency -> source and destination factors.
+    // Blend mode x translucency -> source and destination factors. The colours that the same
+    // materials draw are compared in passes_gl_test.
     struct mrow
     {
         s32 Type, BlendMode;
@@ -595,6 +597,10 @@
 {
 // Large enough for twelve cells of five pixels across, which take 60 of the 64 columns.
 const s32 MPT_W = 64, MPT_H = 32;
+// Cells are counted from the top left, twelve to a row. Each is four pixels wide and high with a
+// gap of one, so cell 13 lands at (5, 5). Six rows of cells fit into the height.
+const s32 MPT_CELLS_X = 12, MPT_CELL_STEP = 5;
+const f32 MPT_CELL_SIZE = 4;
 
 // The fields must stay in this order and without gaps: Direct3D reads them by the vertex format
 // set in mpt_Rect, which puts the position first, then diffuse, specular and one pair of texture
@@ -690,6 +696,48 @@
     }
     return o;
 }
+
+// Fills one cell with a single vertex colour, through the stages and the blend that are set.
+void mpt_DrawCell(IDirect3DDevice8* pDev, s32 Cell, u32 Diffuse, u32 Specular)
+{
+    const f32 x = f32((Cell % MPT_CELLS_X) * MPT_CELL_STEP), y = f32((Cell / MPT_CELLS_X) * MPT_CELL_STEP);
+    mpt_Rect(pDev, x, y, x + MPT_CELL_SIZE, y + MPT_CELL_SIZE, Diffuse, Specular);
+}
+
+// Compares one cell of a frame with the colour wanted there, in the channels that Mask covers.
+void mpt_ExpectCell(const std::vector<u32>& Px, s32 Cell, u32 Want, u32 Mask, const char* pName)
+{
+    // Samples two pixels into the cell, away from its edges, where rasterisation could give the
+    // background.
+    const s32 x = (Cell % MPT_CELLS_X) * MPT_CELL_STEP + 2, y = (Cell / MPT_CELLS_X) * MPT_CELL_STEP + 2;
+    const u32 Got = Px[size_t(y) * MPT_W + size_t(x)];
+    // Two steps of 255 are allowed for rounding in the device.
+    EXPECT_LE(mpt_Diff(Got & Mask, Want & Mask), 2)
+        << pName << " in cell " << Cell << std::hex << " got 0x" << Got << " want 0x" << Want;
+}
+
+// Returns channel i of the frame after a blend, before clamping. S is the colour being drawn and F
+// the frame before it.
+typedef f32 (*blend_formula)(const rgba& S, const rgba& F, s32 i);
+const blend_formula mpt_Opaque = [](const rgba& S, const rgba&, s32 i) { return S.c[i]; };
+const blend_formula mpt_Add = [](const rgba& S, const rgba& F, s32 i) { return S.c[i] + F.c[i]; };
+const blend_formula mpt_Multiply = [](const rgba& S, const rgba& F, s32 i) { return S.c[i] * F.c[i]; };
+const blend_formula mpt_Mix = [](const rgba& S, const rgba& F, s32 i) {
+    return S.c[i] * S.c[3] + F.c[i] * (1 - S.c[3]);
+};
+const blend_formula mpt_AddByAlpha = [](const rgba& S, const rgba& F, s32 i) { return S.c[i] * S.c[3] + F.c[i]; };
+const blend_formula mpt_AddByInverse = [](const rgba& S, const rgba& F, s32 i) {
+    return S.c[i] * (1 - S.c[3]) + F.c[i];
+};
+
+u32 mpt_Blend(blend_formula Fn, u32 Source, u32 Frame)
+{
+    const rgba S = mpt_Unpack(Source), F = mpt_Unpack(Frame);
+    rgba E;
+    for (s32 i = 0; i < 4; i++)
+        E.c[i] = Fn(S, F, i);
+    return mpt_Pack(E);
+}
 } // namespace
 
 // One GL device serves the whole suite. A test borrows it through g_EngState and starts with its
@@ -741,6 +789,26 @@
         std::vector<u32> Px(size_t(MPT_W) * MPT_H);
         d3dtest_ReadBackBuffer(s_pGL, Px.data(), MPT_W, MPT_H);
         return Px;
+    }
+    // Fills the frame with one colour, alpha included, for the blends to work on. Stage 0 is left
+    // handing on the vertex colour and alpha, so a cell's diffuse colour is the source of its
+    // blend.
+    void BeginBlendFrame(u32 Frame)
+    {
+        mpt_Begin(s_pGL);
+        PCSetupStage(0, "d", "d");
+        PCDisableStage(1);
+        PCSetupFrameBlend("c", FALSE);
+        s_pGL->SetRenderState(D3DRS_ZENABLE, 0);
+        mpt_Rect(s_pGL, 0, 0, f32(MPT_W), f32(MPT_H), Frame, 0);
+    }
+    // Call it after the blend is set. The cell lies on the background at the same depth, so the
+    // depth test must be off whatever the blend setup did.
+    void DrawBlendCell(s32 Cell, u32 Source)
+    {
+        s_pGL->SetRenderState(D3DRS_ZENABLE, 0);
+        s_pGL->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        mpt_DrawCell(s_pGL, Cell, Source, 0);
     }
     static IDirect3DDevice8* s_pGL;
     static HWND s_hWnd;
@@ -823,16 +891,15 @@
     // An opaque blend, so that a cell holds what the stages produced, with its alpha, and nothing
     // of the frame.
     PCSetupFrameBlend("c", FALSE);
-    // One 4x4 cell per row, then the temporary register across three stages.
+    // One cell per row, then the temporary register across three stages in a cell of its own.
+    const s32 TempCell = 48;
+    static_assert(N <= TempCell, "the rows reach the cell of the temporary register");
     for (s32 r = 0; r < N; r++)
     {
         PCSetupStage(0, Rows[r].pColour, "x*d");
         // Ends the chain after stage 0, or states left in stage 1 would work on the result.
         PCDisableStage(1);
-        // Row 13 lands at (5, 5). Cells are four pixels wide with a gap of one. Up to 48 rows fit
-        // before they reach the extra cell at y = 20.
-        const f32 x = f32((r % 12) * 5), y = f32((r / 12) * 5);
-        mpt_Rect(pDev, x, y, x + 4, y + 4, DifC, SpecC);
+        mpt_DrawCell(pDev, r, DifC, SpecC);
     }
     // Stage 0 parks the texture in the temporary register and leaves current as it was. Stage 1
     // puts diffuse times factor into current, and stage 2 multiplies the two. If stage 0 wrote to
@@ -841,7 +908,7 @@
     PCSetupStage(1, "d*k", "");
     PCSetupStage(2, "t*c", "");
     PCDisableStage(3);
-    mpt_Rect(pDev, 0, 20, 4, 24, DifC, SpecC);
+    mpt_DrawCell(pDev, TempCell, DifC, SpecC);
     const std::vector<u32> Px = Read();
     for (s32 r = 0; r < N; r++)
     {
@@ -850,22 +917,158 @@
             E.c[i] = std::min(1.0f, std::max(0.0f, Rows[r].F(T, D, S, K, i)));
         // A dot product goes to the alpha too.
         E.c[3] = Rows[r].pColour[1] == '%' ? E.c[0] : T.c[3] * D.c[3];
-        const u32 Want = mpt_Pack(E);
-        // Samples two pixels into the cell, away from its edges, where rasterisation could give
-        // the background.
-        const u32 Got = Px[size_t((r / 12) * 5 + 2) * MPT_W + size_t((r % 12) * 5 + 2)];
-        // Two steps of 255 are allowed for rounding in the device.
-        EXPECT_LE(mpt_Diff(Got, Want), 2) << Rows[r].pColour << std::hex << " got 0x" << Got << " want 0x" << Want;
+        mpt_ExpectCell(Px, r, mpt_Pack(E), 0xFFFFFFFFu, Rows[r].pColour);
     }
     rgba E;
     for (s32 i = 0; i < 3; i++)
         E.c[i] = T.c[i] * D.c[i] * K.c[i];
     E.c[3] = D.c[3];
-    const u32 Got = Px[size_t(22) * MPT_W + 2];
-    EXPECT_LE(mpt_Diff(Got & 0xFFFFFF, mpt_Pack(E) & 0xFFFFFF), 2) << std::hex << Got;
+    mpt_ExpectCell(Px, TempCell, mpt_Pack(E), 0xFFFFFFu, "t*c");
     // Unbound before the release, so that the device does not keep the texture for a later test.
     pDev->SetTexture(0, nullptr);
     pTex->Release();
+    EXPECT_EQ(s_Log.find("failure"), std::string::npos) << s_Log;
+}
+
+// The same for the frame blend: each expression is drawn over a known frame and compared with the
+// formula beside it, so the factors and the write mask are checked by what they do together.
+TEST_F(passes_gl_test, FrameBlendExpressionsMatchTheBlendFormula)
+{
+    // The alphas, 0.6 and about 0.3, differ from each other and from their own complements, so a
+    // factor taken from the wrong side or without its complement gives another colour.
+    const u32 Source = 0x99804020u, Frame = 0x4C40A0E0u;
+    struct row
+    {
+        const char* pExpr;
+        bool bAlpha; // compare the alpha too
+        blend_formula Fn;
+    };
+    // The alpha is compared where the write mask, an opaque draw or a source times zero settles
+    // it. The other rows compare the colour alone, which is what their expressions describe.
+    const row Rows[] = {
+        {"c", true, mpt_Opaque},
+        {"c+f", false, mpt_Add},
+        {"f+c", false, mpt_Add},
+        {"c*f", false, mpt_Multiply},
+        {"f*c", false, mpt_Multiply},
+        {"c*@c+f", false, mpt_AddByAlpha},
+        {"c*@c+f*~@c", false, mpt_Mix},
+        {"c*~@c+f*@c", false,
+         [](const rgba& S, const rgba& F, s32 i) { return S.c[i] * (1 - S.c[3]) + F.c[i] * S.c[3]; }},
+        {"c*~@c+f", false, mpt_AddByInverse},
+        // Weighted by the alpha of the frame, which must still be there afterwards.
+        {"&f=c*@f+f", true,
+         [](const rgba& S, const rgba& F, s32 i) { return i < 3 ? S.c[i] * F.c[3] + F.c[i] : F.c[3]; }},
+        {"&f=c*~@f+f", true,
+         [](const rgba& S, const rgba& F, s32 i) { return i < 3 ? S.c[i] * (1 - F.c[3]) + F.c[i] : F.c[3]; }},
+        {"@f=c", true, [](const rgba& S, const rgba& F, s32 i) { return i < 3 ? F.c[i] : S.c[3]; }},
+        {"~f=c", true, [](const rgba&, const rgba& F, s32 i) { return F.c[i]; }},
+        {"f=c*0+f", true, [](const rgba&, const rgba& F, s32 i) { return F.c[i]; }},
+    };
+    const s32 N = s32(sizeof(Rows) / sizeof(Rows[0]));
+    BeginBlendFrame(Frame);
+    for (s32 r = 0; r < N; r++)
+    {
+        PCSetupFrameBlend(Rows[r].pExpr, FALSE);
+        DrawBlendCell(r, Source);
+    }
+    const std::vector<u32> Px = Read();
+    // The gap after cell 0 shows the background. If it is wrong, so is each expectation that
+    // reads the frame.
+    EXPECT_LE(mpt_Diff(Px[size_t(2) * MPT_W + MPT_CELL_STEP - 1], Frame), 2);
+    for (s32 r = 0; r < N; r++)
+        mpt_ExpectCell(Px, r, mpt_Blend(Rows[r].Fn, Source, Frame), Rows[r].bAlpha ? 0xFFFFFFFFu : 0xFFFFFFu,
+                       Rows[r].pExpr);
+    EXPECT_EQ(s_Log.find("failure"), std::string::npos) << s_Log;
+}
+
+// A pixel that fails the alpha test leaves the frame as it was, and one that passes is blended in
+// full. White over a dark frame makes a pixel on the wrong side of the reference easy to see.
+TEST_F(passes_gl_test, AlphaTestDropsPixelsOnTheFarSideOfTheReference)
+{
+    const u32 Frame = 0xFF402010u;
+    struct row
+    {
+        const char* pExpr;
+        bool bAlphaTest;
+        u8 AlphaFactor; // 255: none
+        u8 Alpha;
+        bool bKept;
+        blend_formula Fn;
+    };
+    // The references are 128 and, with a factor of 100, 50; the inverted form has 127 and 205. The
+    // alphas stay eight steps away from them, so rounding in the device cannot decide a row. The
+    // exact references are pinned by the state table.
+    const row Rows[] = {
+        // No test requested: a faint pixel must still be drawn.
+        {"c*@c+f*~@c", false, 255, 40, true, mpt_Mix},
+        {"c*@c+f*~@c", true, 255, 120, false, mpt_Mix},
+        {"c*@c+f*~@c", true, 255, 136, true, mpt_Mix},
+        {"c*@c+f*~@c", true, 100, 42, false, mpt_Mix},
+        {"c*@c+f*~@c", true, 100, 58, true, mpt_Mix},
+        // The inverted form is faint at high alphas and keeps the low ones.
+        {"c*~@c+f", false, 255, 215, true, mpt_AddByInverse},
+        {"c*~@c+f", true, 255, 119, true, mpt_AddByInverse},
+        {"c*~@c+f", true, 255, 135, false, mpt_AddByInverse},
+        {"c*~@c+f", true, 100, 197, true, mpt_AddByInverse},
+        {"c*~@c+f", true, 100, 213, false, mpt_AddByInverse},
+    };
+    const s32 N = s32(sizeof(Rows) / sizeof(Rows[0]));
+    auto Source = [](const row& r) { return (u32(r.Alpha) << 24) | 0xFFFFFFu; };
+    BeginBlendFrame(Frame);
+    for (s32 r = 0; r < N; r++)
+    {
+        g_MaterialMgr.SetAlphaFactor(Rows[r].AlphaFactor);
+        PCSetupFrameBlend(Rows[r].pExpr, Rows[r].bAlphaTest);
+        DrawBlendCell(r, Source(Rows[r]));
+    }
+    g_MaterialMgr.ClearAlphaFactor();
+    const std::vector<u32> Px = Read();
+    for (s32 r = 0; r < N; r++)
+    {
+        // A dropped pixel keeps the alpha of the frame as well.
+        if (Rows[r].bKept)
+            mpt_ExpectCell(Px, r, mpt_Blend(Rows[r].Fn, Source(Rows[r]), Frame), 0xFFFFFFu, Rows[r].pExpr);
+        else
+            mpt_ExpectCell(Px, r, Frame, 0xFFFFFFFFu, Rows[r].pExpr);
+    }
+    EXPECT_EQ(s_Log.find("failure"), std::string::npos) << s_Log;
+}
+
+// The blend modes of a material, drawn. The source alpha comes from the vertices and is the same in
+// all cells, so the material's type and opacity count only through the blend they choose.
+TEST_F(passes_gl_test, MaterialBlendModesMatchTheBlendFormula)
+{
+    const u32 Source = 0x99804020u, Frame = 0x4C40A0E0u;
+    struct row
+    {
+        const char* pName;
+        s32 Type, BlendMode;
+        f32 Opacity;
+        blend_formula Fn;
+    };
+    const row Rows[] = {
+        {"opaque", 1, 0, 255, mpt_Opaque},
+        {"mix by type", 2, 0, 255, mpt_Mix},
+        {"mix by opacity", 1, 0, 128, mpt_Mix},
+        {"add", 1, 1, 255, mpt_Add},
+        {"add by alpha", 2, 1, 255, mpt_AddByAlpha},
+        {"multiply", 1, 3, 255, mpt_Multiply},
+    };
+    const s32 N = s32(sizeof(Rows) / sizeof(Rows[0]));
+    BeginBlendFrame(Frame);
+    for (s32 r = 0; r < N; r++)
+    {
+        material2 M;
+        M.m_Type = Rows[r].Type;
+        M.m_BlendMode = Rows[r].BlendMode;
+        M.m_Opacity.Values[0] = Rows[r].Opacity;
+        PCSetupMaterialBlend(M);
+        DrawBlendCell(r, Source);
+    }
+    const std::vector<u32> Px = Read();
+    for (s32 r = 0; r < N; r++)
+        mpt_ExpectCell(Px, r, mpt_Blend(Rows[r].Fn, Source, Frame), 0xFFFFFFu, Rows[r].pName);
     EXPECT_EQ(s_Log.find("failure"), std::string::npos) << s_Log;
 }
 
